The Windows tests of the writers' lock cover one case between processes: a holder that keeps the lock, blocks a single INI write and then lets go politely. Nothing checks that a waiting writer gets the lock when its holder is killed, that several processes writing to one INI file keep each other's keys, that whole-file replacement obeys the same lock, or that a held lock leaves other directories alone. Settings would vanish silently if any of these broke. Please cover these cases against real processes, keeping the existing checks as they are.

The lock test starts a child that holds the directory's lock, shortens the 30 s wait to 300 ms, and checks that `IniWriteString` fails with `ERROR_TIMEOUT` and creates no file. Then it writes `release.flag`, expects the child to exit with 0, and writes successfully. That proves one writer is refused while the lock is held and admitted after an orderly release. It proves nothing about a disorderly release, about writers that really compete, or about how far the lock reaches.

The last of these costs least to add, because the held lock is already there. The platform's header says that the INI writer and `ReplaceFileContents` share the writers' lock, and that the lock belongs to one directory. So while the child still holds it, I put a file `plain.txt` containing "old" into the same directory with the test's own `WriteWholeFile`, which probably takes no lock, since `release.flag` is written the same way while the child holds it. `ReplaceFileContents` with "new" must then return false and leave "old" in place, and the batch call `IniWriteStrings` must be refused as well.

The opposite check matters just as much. A lock that covered every directory would pass all the refusals, yet it would stall unrelated writers. A second `ScratchDirectory` gives me a directory that nobody has locked, and a write to `free.INI` there has to succeed during the same 300 ms regime. After the child has exited, `ReplaceFileContents` on `plain.txt` must succeed, which shows that the earlier refusal came from the lock and not from something wrong with the path.

I check the last error only for the INI write, where the test already does so. For `ReplaceFileContents` I compare the return value and the file's contents. Those are what a caller loses if the lock is ignored, and they do not depend on which call ran last inside the function.

For the killed holder I considered the simple order: kill the child, then write. That would only show that a dead process no longer owns the lock by the time someone asks. The more interesting moment is when a writer is already waiting and the holder disappears under it. So the main thread calls `IniWriteString` while a second thread sleeps for 300 ms and then calls `Kill` on the holder.

To be sure that the writer really waits, I measure the time around the write. The clock is read before the thread is created, and the lock cannot become free before that thread's sleep ends. A correct run therefore takes about 300 ms or more. I require at least 280 ms, which leaves room for the coarse steps of `GetTickCount64`. If the lock did not exclude the writer, the write would return almost at once and this check would fail, even though the write itself returned true.

This test does not set the pause scale, so the writer has the documented 30 s to obtain the lock. A shortened wait of 300 ms would race against the 300 ms sleep and fail at random. I use `::CreateThread` with a captureless lambda and do not bring in another threading facility, since the file already talks to Win32 directly. The test waits for the thread before `holder` goes out of scope, because the thread uses that object through a pointer.

The competing writers need a new job for the child executable. Today the dispatch knows `hold-lock` and `write-forever`, and any other verb ends the child with 9. `write-forever` does not fit, because it never finishes by itself and rewrites the same keys, so a lost update could not be recognised in its output. I need writers that each add keys of their own, one write per key, and then exit with 0.

The job string is split at its first blank, so I pass the writer's number before the directory and split the argument once more. For `write-share 2 C:\dir`, the present lines compute the verb `write-share` and the argument `2 C:\dir`, then exit with 9. With the new branch, the same input reaches `WriteShare`, which takes writer `2` and directory `C:\dir`. Because only the first blank of the argument is used, a temporary directory with blanks in its path still works. An argument without a blank ends the child with 4.

Starting processes one after another does not make them overlap, since the first could finish before the second has loaded. Each child therefore creates its own ready file and waits for `go.flag`, and the parent creates that flag only after it has seen all the ready files. Then three writers make 20 single-key writes each to a `shared.INI` that does not exist yet, so the race also covers the creation of the file and of its section. Real simultaneity cannot be guaranteed this way, but the writers have every chance to collide.

A lost update is easy to picture. Suppose writers 0 and 1 both read a file that holds only `w2k0`. If the lock did not cover both the read and the replacement, writer 0 would store `w2k0` and `w0k0`, and writer 1 would then store `w2k0` and `w1k0` over it. Both calls would return true and `w0k0` would be gone. The existing single-writer checks would stay green. The new test would count fewer than 60 keys and would also report `w0k0` as `<default>`.

The keys are distinct, so the expected end state does not depend on the order in which the writers win the lock. I count the section with `IniReadSection` and compare each value through `ReadWithSystem`, so the result is judged by the system's reader as well as by ours. `ShareKey` and `kSharedKeysPerWriter` serve both the child and the test, which keeps the expected names from drifting apart. I also expect no temporary file afterwards, because a successful replacement moves its temporary file over the target.

The children run during static initialization, so I keep `WriteShare` to the kinds of calls that the other jobs probably make at that point: INI writes, small flag files and polling. The shared counts are `constexpr`, so they have their values before any initializer runs. A named mutex held across processes would be another tempting case, but it would rest on more code being ready that early, and it belongs to a different promise.

The parent keeps its children in a vector of `std::unique_ptr`, because `ChildProcess` cannot be copied or moved, and so `<memory>` is now included explicitly. The limits are generous: 20 s for a ready file and 60 s for a writer to finish. A healthy run should need far less, and a hang then shows as an exit code other than 0. The description at the top of the file also has to mention the killed holder and the writers that share a file.

@@ -2,8 +2,9 @@
 // scripts/test.sh --windows): registry values set with RegSetValueExA and
 // read through the common readers; INI files exchanged with the system's own
 // profile functions in both directions; the writers' lock held by another
-// process; a writer killed with TerminateProcess in the middle of writes;
-// a pause that dispatches posted window messages.
+// process, and dropped when that process is killed; writer processes that
+// share one file; a writer killed with TerminateProcess in the middle of
+// writes; a pause that dispatches posted window messages.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,27 @@
     }
     if (!platform::IniWriteStrings(path, "S", edits)) return 3;
   }
+}
+
+// The write-share job: this many processes each write this many keys of their own into one file.
+constexpr int kShareWriters = 3;
+constexpr int kSharedKeysPerWriter = 20;
+
+std::string ShareKey(const std::string& writer, int key) { return "w" + writer + "k" + std::to_string(key); }
+
+// The argument is the writer's number, a blank and the directory of shared.INI.
+int WriteShare(const std::string& argument) {
+  const size_t blank = argument.find(' ');
+  if (blank == std::string::npos) return 4;
+  const std::string writer = argument.substr(0, blank), directory = argument.substr(blank + 1);
+  // The parent creates go.flag once every writer is ready, so that their writes overlap.
+  WriteWholeFile(directory + "\\ready" + writer + ".flag", "x");
+  if (!WaitForFile(directory + "\\go.flag", 60000)) return 4;
+  for (int i = 0; i < kSharedKeysPerWriter; ++i) {
+    const std::string key = ShareKey(writer, i), value = "value of " + key;
+    if (!platform::IniWriteString(directory + "\\shared.INI", "S", key.c_str(), value.c_str())) return 3;
+  }
+  return 0;
 }
 
 // Runs during static initialization, before any test. With TALLOWMERE_TEST_CHILD set to e.g.
@@ -76,7 +99,10 @@
   const std::string text(job, length);
   const size_t blank = text.find(' ');
   const std::string verb = text.substr(0, blank), argument = blank == std::string::npos ? "" : text.substr(blank + 1);
-  ::ExitProcess(verb == "hold-lock" ? HoldLock(argument) : verb == "write-forever" ? WriteForever(argument) : 9);
+  ::ExitProcess(verb == "hold-lock"       ? HoldLock(argument)
+                : verb == "write-forever" ? WriteForever(argument)
+                : verb == "write-share"   ? WriteShare(argument)
+                                          : 9);
 }();
 
 // ---------------------------------------------------------------------------
@@ -241,11 +267,71 @@
   EXPECT_FALSE(platform::IniWriteString(path, "S", "k", "v"));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);  // nothing written
+  // Batches and whole-file replacements take the same lock.
+  EXPECT_FALSE(platform::IniWriteStrings(path, "S", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string plain = dir_.path() + "\\plain.txt";
+  ASSERT_TRUE(WriteWholeFile(plain, "old"));
+  EXPECT_FALSE(platform::ReplaceFileContents(plain, "new"));
+  EXPECT_EQ(ReadWholeFile(plain), "old");
+  // The lock covers its own directory only.
+  ScratchDirectory other;
+  EXPECT_TRUE(platform::IniWriteString(other.path() + "\\free.INI", "S", "k", "v"));
   WriteWholeFile(dir_.path() + "\\release.flag", "x");
   // Exit code 0 means the child obtained the lock and ended normally.
   EXPECT_EQ(holder.Wait(20000), 0u);
   EXPECT_TRUE(platform::IniWriteString(path, "S", "k", "v"));
   EXPECT_EQ(ReadWithSystem(path, "S", "k"), "v");
+  EXPECT_TRUE(platform::ReplaceFileContents(plain, "new"));
+  EXPECT_EQ(ReadWholeFile(plain), "new");
+}
+
+TEST_F(Win32IniTest, AWaitingWriterGetsTheLockWhenItsHolderIsKilled) {
+  const std::string path = dir_.path() + "\\orphaned.INI";
+  ChildProcess holder("hold-lock " + dir_.path());
+  ASSERT_TRUE(WaitForFile(dir_.path() + "\\held.flag", 20000));
+  const ULONGLONG start = ::GetTickCount64();
+  HANDLE killer = ::CreateThread(
+      nullptr, 0,
+      [](void* argument) -> DWORD {
+        ::Sleep(300);
+        static_cast<ChildProcess*>(argument)->Kill();
+        return 0;
+      },
+      &holder, 0, nullptr);
+  ASSERT_NE(killer, nullptr);
+  // Waits at its full length of 30 s, and ends early because the holder does.
+  EXPECT_TRUE(platform::IniWriteString(path, "S", "k", "after the kill"));
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  ::WaitForSingleObject(killer, INFINITE);
+  ::CloseHandle(killer);
+  // Not before the kill; 280 rather than 300 allows for the resolution of GetTickCount64.
+  EXPECT_GE(elapsed, 280u);
+  EXPECT_EQ(ReadWithSystem(path, "S", "k"), "after the kill");
+}
+
+TEST_F(Win32IniTest, WritersInSeveralProcessesKeepEachOthersKeys) {
+  const std::string path = dir_.path() + "\\shared.INI";
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int i = 0; i < kShareWriters; ++i) {
+    writers.push_back(std::make_unique<ChildProcess>("write-share " + std::to_string(i) + " " + dir_.path()));
+  }
+  for (int i = 0; i < kShareWriters; ++i) {
+    ASSERT_TRUE(WaitForFile(dir_.path() + "\\ready" + std::to_string(i) + ".flag", 20000)) << "writer " << i;
+  }
+  WriteWholeFile(dir_.path() + "\\go.flag", "x");
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(60000), 0u);
+
+  const auto values = platform::IniReadSection(path, "S");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), static_cast<size_t>(kShareWriters * kSharedKeysPerWriter));
+  for (int i = 0; i < kShareWriters; ++i) {
+    for (int j = 0; j < kSharedKeysPerWriter; ++j) {
+      const std::string key = ShareKey(std::to_string(i), j);
+      EXPECT_EQ(ReadWithSystem(path, "S", key.c_str()), "value of " + key);
+    }
+  }
+  EXPECT_EQ(CountFiles(dir_.path() + "\\.tallowmere-*.tmp"), 0);
 }
 
 TEST_F(Win32IniTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
